The sample workbook descriptions tie fonts, cell formats and custom number formats together with hand-counted positions. An enum has to mirror a list entry by entry, bare 1s stand for the heading format, loops compute i + 2, and custom number formats are referred to as 233 and up. Inserting or reordering one entry silently gives cells the wrong appearance, and nothing fails to compile. Rework the samples so that no reference to an added font, cell format or custom number format depends on counting by hand. The four workbooks must keep exactly the content they have today.

The sample builders fill three lists in a WorkbookDescription, namely Fonts, CellFormats and NumberFormats, and everything else refers to entries of those lists by number. Budget lists five fonts and twelve cell formats and writes .Font = 1, .Font = 2 and so on by hand. It then declares an enum from Plain to Mono that must follow the order of the CellFormats list. A comment has to tell the reader to keep the order and the count of 12, which shows that the compiler does not check it.

Dates and Formats do the same without even an enum. Their heading cells pass a bare 1 as the format, and their row loops compute the cell format as i + 2, because two fixed entries happen to come first. Large passes a bare 1 for its numeric cells. The custom number formats add another hidden count: the strings go into NumberFormats, and the matching 233, 234 and so on are typed separately into another list.

The cost appears when somebody extends a sample. Suppose a second fixed cell format is placed after the heading in Dates. With the present lines, row 1 still uses index 2, which is now the new fixed format, and every later row shows the number format of the row above it. Column 0 still prints the intended format number, so the sheet becomes wrong in a way that is easy to miss. With a returned index, row 1 gets 3 and stays correct.

The root cause is that the position of an entry is known at the moment it is appended, but the code throws that knowledge away and restates it elsewhere. So I want appending to give the position back. Three small helpers in the anonymous namespace do this: AddFont, AddCellFormat and AddNumberFormat. The first two return the index of the entry just pushed. The third returns the number under which cell formats refer to a custom format.

That last number needs its base in one place. The comment on NumberFormats in WorkbookWriter.h says that custom formats are 233, 234 and so on, so I name 233 as kFirstCustomNumberFormat and let AddNumberFormat add the list position to it. No cell format or format list then has to contain a literal custom number.

Entry 0 needs care. WorkbookDescription already starts with one default FontDescription in Fonts and one default CellFormatDescription in CellFormats, while NumberFormats starts empty. The present code assigns whole lists whose first entry is the same default, so appending to the initial lists produces identical content. The helpers must therefore not be used to add the default entry again, or every index would be one higher than today and the lists one entry longer. In Budget, Plain stays a plain 0 with a comment saying why.

I considered enums for the fonts and for the other samples as well, since Budget already has one. That would remove the bare numbers but would add more lists that must match another list by order. It also does not suit Dates and Formats, where the cell formats are produced by a loop. Returned positions cover the fixed entries and the loops in the same way.

I also considered changing the descriptions so that a cell holds its format directly. WorkbookWriter.h declares those structures for the writer and for test fixtures, and the indexes probably correspond to what the records store. The awkwardness lies only in how the samples are assembled, so the solution belongs here and the header stays as it is.

In Budget I keep the names Title, Heading, Money and the rest, with their capitals, as constants holding the returned positions. The cells, columns and rows that already use those names then need no change. For consistency I use the same capitalised style for the cell format constants in the other samples: Heading in Dates and Formats, and Amount in Large. Fonts are ordinary local names such as titleFont and boldFont.

In Dates and Formats, the separate loop that creates the cell formats can merge into the loop that writes the rows. Each row adds its own cell format and immediately uses the returned index, so no offset is needed. The list of number formats becomes a vector that starts with the numbers known in advance and then receives the custom ones. The custom numbers already stand at the end of both lists, so the row order does not change.

A concrete case in Dates is the format dddd, d MMMM yyyy. Today it is the first entry of NumberFormats, its number 233 is typed as formats[34], and row 35 uses cell format 36. With the helpers, AddNumberFormat finds an empty list and returns 233, which lands at formats[34] after the 34 fixed numbers. When row 35 is built, CellFormats holds 36 entries, so AddCellFormat returns 36. The row, the number and the index are all the same as today.

Budget's Warning is a second case. Today it is 7 by its place in the enum, with font 3 and number format 233. With the helpers, the default entry is followed by Title, Heading, Money, Percent, Total and Note, so Warning is again 7. The red italic font is the third one added after the default and gets 3, and the first custom string gets 233. The other two custom strings in Budget are used by no cell format today, but they are part of the workbook, so I still add them in the same order and ignore the returned numbers.

Identical output matters because SampleWorkbooks() is looped over by the sample writer and by two reader tests, and the header describes these workbooks as shipped in samples/workbooks. At least one of those tests probably compares the descriptions with the shipped files, which I still have to check. If so, any difference in the order of fonts, formats or cells would matter, even where the sheet looks the same. So I keep every list in its present order and do not take the opportunity to tidy entries, for example the unused custom formats.

A test should pin down that each sample keeps its lists: five fonts, twelve cell formats and three number formats in Budget, 40 cell formats in Dates and 30 in Formats. It is also worth checking the last row of the Numbers sheet, row 28, which should show 238 in column 0 and use cell format 29 in its value columns, because any slip in the counting accumulates there. The helpers are local to this file, so such checks have to go through SampleWorkbooks(), and the existing loops over the samples are a natural place for them.

@@ -27,6 +27,34 @@
 // Font weight used for bold text in FontDescription's Weight.
 constexpr std::uint16_t kBold = 700;
 
+// The number by which a cell format refers to the first entry of NumberFormats; the entries after
+// it count up from here.
+constexpr std::uint16_t kFirstCustomNumberFormat = 233;
+
+// The three Add functions append to the lists a WorkbookDescription starts with. Fonts and
+// CellFormats already hold a default entry at index 0, so the first one added gets index 1.
+
+// Returns the index of the added font, for a cell format's Font.
+std::int16_t AddFont(WorkbookDescription& book, const FontDescription& font)
+{
+    book.Fonts.push_back(font);
+    return static_cast<std::int16_t>(book.Fonts.size() - 1);
+}
+
+// Returns the index of the added cell format, for the Format of cells, columns and rows.
+std::uint16_t AddCellFormat(WorkbookDescription& book, const CellFormatDescription& format)
+{
+    book.CellFormats.push_back(format);
+    return static_cast<std::uint16_t>(book.CellFormats.size() - 1);
+}
+
+// Returns the number of the added custom format, for a cell format's NumberFormat.
+std::uint16_t AddNumberFormat(WorkbookDescription& book, const char16_t* format)
+{
+    book.NumberFormats.push_back(format);
+    return static_cast<std::uint16_t>(kFirstCustomNumberFormat + book.NumberFormats.size() - 1);
+}
+
 // Starts from Blank so row, column and format are set the same way, then changes only the kind;
 // the caller fills in Number, Text, Flag or ErrorCode.
 CellDescription Cell(std::uint16_t row, std::uint8_t column, CellKind kind, std::uint16_t format = 0)
@@ -52,42 +80,39 @@
 WorkbookDescription Budget()
 {
     WorkbookDescription book;
-    // Five fonts, indexes 0 to 4: Title uses 1, Heading and Total use 2, Warning uses 3 and Mono
-    // uses 4.
-    book.Fonts = {
-        FontDescription {},
-        FontDescription { .Height = 280, .Color = kDarkBlue, .Weight = kBold },
-        FontDescription { .Weight = kBold },
-        FontDescription { .Italic = true, .Color = kRed },
-        FontDescription { .Height = 180, .Name = u"Courier New" },
-    };
-    // Names the CellFormats entries by position, from Plain at 0 to Mono at 11; the list below
-    // must keep this order and its count of 12.
-    enum : std::uint16_t { Plain, Title, Heading, Money, Percent, Total, Note, Warning, Count, Hidden, Fraction, Mono };
-    book.CellFormats = {
-        CellFormatDescription {},
-        CellFormatDescription { .Font = 1, .Layout = kAlignCenterAcross | kVAlignCenter },
-        CellFormatDescription { .Font = 2,
+    const auto titleFont = AddFont(book, FontDescription { .Height = 280, .Color = kDarkBlue, .Weight = kBold });
+    const auto boldFont = AddFont(book, FontDescription { .Weight = kBold });
+    const auto warningFont = AddFont(book, FontDescription { .Italic = true, .Color = kRed });
+    const auto monoFont = AddFont(book, FontDescription { .Height = 180, .Name = u"Courier New" });
+    // Warning uses the first custom number format; the other two are only listed in the workbook.
+    const auto redOrBlue = AddNumberFormat(book, u"[Red]#,##0.00;[Blue](#,##0.00)");
+    AddNumberFormat(book, u"0.0#\" kg\"");
+    AddNumberFormat(book, u"#,##0.000");
+    // Plain is the default cell format that every WorkbookDescription starts with.
+    const std::uint16_t Plain = 0;
+    const auto Title = AddCellFormat(
+        book, CellFormatDescription { .Font = titleFont, .Layout = kAlignCenterAcross | kVAlignCenter });
+    const auto Heading = AddCellFormat(book,
+        CellFormatDescription { .Font = boldFont,
             .Layout = kAlignCenter | kBorderBottom | kBorderTop,
             .Background = kSilver,
             .TopBorderColor = kBlack,
-            .BottomBorderColor = kBlack },
-        CellFormatDescription { .NumberFormat = 10 },
-        CellFormatDescription { .NumberFormat = 32 },
-        CellFormatDescription { .Font = 2,
+            .BottomBorderColor = kBlack });
+    const auto Money = AddCellFormat(book, CellFormatDescription { .NumberFormat = 10 });
+    const auto Percent = AddCellFormat(book, CellFormatDescription { .NumberFormat = 32 });
+    const auto Total = AddCellFormat(book,
+        CellFormatDescription { .Font = boldFont,
             .NumberFormat = 4,
             .Layout = kBorderTop | kBorderBottom,
             .Background = kPaleYellow,
             .TopBorderColor = kBlack,
-            .BottomBorderColor = kBlue },
-        CellFormatDescription { .Layout = kWrapText | kVAlignTop },
-        CellFormatDescription { .Font = 3, .NumberFormat = 233 },
-        CellFormatDescription { .NumberFormat = 3 },
-        CellFormatDescription { .Background = kLightGreen },
-        CellFormatDescription { .NumberFormat = 35 },
-        CellFormatDescription { .Font = 4, .Layout = kAlignRight },
-    };
-    book.NumberFormats = { u"[Red]#,##0.00;[Blue](#,##0.00)", u"0.0#\" kg\"", u"#,##0.000" };
+            .BottomBorderColor = kBlue });
+    const auto Note = AddCellFormat(book, CellFormatDescription { .Layout = kWrapText | kVAlignTop });
+    const auto Warning = AddCellFormat(book, CellFormatDescription { .Font = warningFont, .NumberFormat = redOrBlue });
+    const auto Count = AddCellFormat(book, CellFormatDescription { .NumberFormat = 3 });
+    const auto Hidden = AddCellFormat(book, CellFormatDescription { .Background = kLightGreen });
+    const auto Fraction = AddCellFormat(book, CellFormatDescription { .NumberFormat = 35 });
+    const auto Mono = AddCellFormat(book, CellFormatDescription { .Font = monoFont, .Layout = kAlignRight });
     book.ActiveSheet = 0;
 
     SheetDescription summary;
@@ -202,26 +227,24 @@
 WorkbookDescription Dates()
 {
     WorkbookDescription book;
-    book.Fonts = { FontDescription {}, FontDescription { .Weight = kBold } };
-    book.NumberFormats = { u"dddd, d MMMM yyyy", u"h:mm:ss AM/PM", u"yyyy-mm-dd hh:mm", u"d\" de \"MMMM" };
-    // 38 number formats; row i + 1 shows formats[i] as a number in column 0 and the three sample
-    // serials in columns 1 to 3.
-    const std::uint16_t formats[] = { 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 40, 41, 42, 47, 54,
-        55, 57, 61, 66, 68, 71, 125, 133, 138, 156, 228, 230, 231, 233, 234, 235, 236 };
-    // Two fixed formats come first, so formats[i] lands at cell format i + 2: number 0 at index 2
-    // and 236 at index 39.
-    book.CellFormats = { CellFormatDescription {}, CellFormatDescription { .Font = 1, .Layout = kAlignCenter } };
-    for (std::uint16_t number : formats)
-        book.CellFormats.push_back(CellFormatDescription { .NumberFormat = number });
+    const auto boldFont = AddFont(book, FontDescription { .Weight = kBold });
+    const auto Heading = AddCellFormat(book, CellFormatDescription { .Font = boldFont, .Layout = kAlignCenter });
+    // Row i + 1 shows formats[i] as a number in column 0 and the three sample serials in columns 1
+    // to 3. The custom formats follow the fixed numbers.
+    std::vector<std::uint16_t> formats = { 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 40, 41, 42,
+        47, 54, 55, 57, 61, 66, 68, 71, 125, 133, 138, 156, 228, 230, 231 };
+    for (const char16_t* custom :
+        { u"dddd, d MMMM yyyy", u"h:mm:ss AM/PM", u"yyyy-mm-dd hh:mm", u"d\" de \"MMMM" })
+        formats.push_back(AddNumberFormat(book, custom));
     SheetDescription sheet;
     sheet.Name = u"Dates";
     sheet.Columns = { ColumnDescription { .FirstColumn = 0, .LastColumn = 0, .Width = 10 * 256 },
         ColumnDescription { .FirstColumn = 1, .LastColumn = 3, .Width = 28 * 256 } };
-    sheet.Cells = { Text(0, 0, u"Format", 1), Text(0, 1, u"14 March 2004 15:26:40", 1), Text(0, 2, u"Time 18:00", 1),
-        Text(0, 3, u"Old date", 1) };
-    for (std::size_t i = 0; i < std::size(formats); ++i) {
+    sheet.Cells = { Text(0, 0, u"Format", Heading), Text(0, 1, u"14 March 2004 15:26:40", Heading),
+        Text(0, 2, u"Time 18:00", Heading), Text(0, 3, u"Old date", Heading) };
+    for (std::size_t i = 0; i < formats.size(); ++i) {
         const auto row = static_cast<std::uint16_t>(i + 1);
-        const auto format = static_cast<std::uint16_t>(i + 2);
+        const auto format = AddCellFormat(book, CellFormatDescription { .NumberFormat = formats[i] });
         // Column 0 holds the format number itself, as a number in format 0.
         sheet.Cells.push_back(Number(row, 0, formats[i], 0));
         // The same three serials repeat in every row, so only the format changes down each column.
@@ -238,43 +261,41 @@
 WorkbookDescription Formats()
 {
     WorkbookDescription book;
-    book.Fonts = { FontDescription {}, FontDescription { .Color = kWhite, .Weight = kBold },
-        FontDescription { .Name = u"Times New Roman" } };
-    book.NumberFormats = { u"[Green]0.00", u"0.00;[Red]-0.00", u"\"$\"#,##0", u"0.0%", u"# ?\?/??", u"General" };
-    // Format 1 is the white bold heading on dark blue. Each number format below gets its own
-    // bordered cell format at index i + 2, 28 of them, from 2 to 29.
-    book.CellFormats = { CellFormatDescription {},
-        CellFormatDescription { .Font = 1, .Layout = kAlignCenter, .Background = kDarkBlue } };
-    const std::uint16_t formats[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 33, 34, 35, 36, 233,
-        234, 235, 236, 237, 238 };
-    for (std::uint16_t number : formats) {
-        book.CellFormats.push_back(CellFormatDescription { .Font = 2,
-            .NumberFormat = number,
-            .Layout = kBorderLeft | kBorderRight,
-            .LeftBorderColor = kSilver,
-            .RightBorderColor = kSilver });
-    }
+    const auto headingFont = AddFont(book, FontDescription { .Color = kWhite, .Weight = kBold });
+    const auto serifFont = AddFont(book, FontDescription { .Name = u"Times New Roman" });
+    const auto Heading = AddCellFormat(
+        book, CellFormatDescription { .Font = headingFont, .Layout = kAlignCenter, .Background = kDarkBlue });
+    // The custom formats follow the fixed numbers.
+    std::vector<std::uint16_t> formats
+        = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 33, 34, 35, 36 };
+    for (const char16_t* custom :
+        { u"[Green]0.00", u"0.00;[Red]-0.00", u"\"$\"#,##0", u"0.0%", u"# ?\?/??", u"General" })
+        formats.push_back(AddNumberFormat(book, custom));
     SheetDescription numbers;
     numbers.Name = u"Numbers";
     numbers.DefaultColWidth = 13 * 256;
-    numbers.Cells = { Text(0, 0, u"Format", 1), Text(0, 1, u"1234.5", 1), Text(0, 2, u"-1234.5", 1),
-        Text(0, 3, u"0", 1), Text(0, 4, u"0.1234", 1), Text(0, 5, u"2.25", 1) };
+    numbers.Cells = { Text(0, 0, u"Format", Heading), Text(0, 1, u"1234.5", Heading), Text(0, 2, u"-1234.5", Heading),
+        Text(0, 3, u"0", Heading), Text(0, 4, u"0.1234", Heading), Text(0, 5, u"2.25", Heading) };
     const double values[] = { 1234.5, -1234.5, 0, 0.1234, 2.25 };
     // Rows 1 to 28 each show the format number, then the five values in columns 1 to 5 in that
-    // row's format.
-    for (std::size_t i = 0; i < std::size(formats); ++i) {
+    // row's own bordered cell format.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
         const auto row = static_cast<std::uint16_t>(i + 1);
+        const auto format = AddCellFormat(book,
+            CellFormatDescription { .Font = serifFont,
+                .NumberFormat = formats[i],
+                .Layout = kBorderLeft | kBorderRight,
+                .LeftBorderColor = kSilver,
+                .RightBorderColor = kSilver });
         numbers.Cells.push_back(Number(row, 0, formats[i]));
-        for (std::size_t v = 0; v < std::size(values); ++v) {
-            numbers.Cells.push_back(
-                Number(row, static_cast<std::uint8_t>(v + 1), values[v], static_cast<std::uint16_t>(i + 2)));
-        }
+        for (std::size_t v = 0; v < std::size(values); ++v)
+            numbers.Cells.push_back(Number(row, static_cast<std::uint8_t>(v + 1), values[v], format));
     }
 
     SheetDescription kinds;
     kinds.Name = u"Cell kinds";
     kinds.Columns = { ColumnDescription { .FirstColumn = 0, .LastColumn = 1, .Width = 18 * 256 } };
-    kinds.Cells = { Text(0, 0, u"Kind", 1), Text(0, 1, u"Cell", 1) };
+    kinds.Cells = { Text(0, 0, u"Kind", Heading), Text(0, 1, u"Cell", Heading) };
     // Writes the label in column 0 and moves the cell to column 1 of the given row, so the cells
     // below can be built at (0, 0).
     auto add = [&](std::uint16_t row, const char16_t* label, CellDescription cell) {
@@ -320,7 +341,7 @@
 WorkbookDescription Large()
 {
     WorkbookDescription book;
-    book.CellFormats = { CellFormatDescription {}, CellFormatDescription { .NumberFormat = 4 } };
+    const auto Amount = AddCellFormat(book, CellFormatDescription { .NumberFormat = 4 });
     SheetDescription sheet;
     sheet.Name = u"Data";
     // Headings from Column A to Column J in row 0.
@@ -335,7 +356,8 @@
         sheet.Cells.push_back(Text(static_cast<std::uint16_t>(r), 0, RowLabel(u"Row ", r)));
         for (int c = 1; c < 10; ++c)
             sheet.Cells.push_back(Number(
-                static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(c), (r * 37 + c * 11) % 1000 * 1.25 - 300, 1));
+                static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(c), (r * 37 + c * 11) % 1000 * 1.25 - 300,
+                Amount));
     }
     book.Sheets = { sheet };
     return book;
